rtcases accepts only a routine name and always writes that routine's whole case table. Someone chasing one wrong result therefore has to assemble and step through all the other cases too. Let `rtcases ROUTINE DE HL` write just the cases with those operands, where `any` stands for every value of an operand. Numbers may be decimal or hexadecimal, signed or unsigned, and labels may be in either case. A picked ccpint store must keep the checks that read it back. If nothing matches, say so and fail. Output for a bare routine name must stay the same.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so the output for a routine is its full table or nothing. That suits a regular run, but it is awkward when a single pair of operands gives a wrong result, because the interesting row sits among all the others and the 8080 side has to get through them first. The need is a smaller table with the same row format and the same expected values.

I select by operands rather than by position in the table. A position would be simple to implement, but it means nothing to a person and shifts whenever somebody adds an edge value. The operands are what identifies a case: each row already carries them as the text in c.de and c.hl, and they are probably what anyone investigating a failure has in hand.

Another way would be to compute an expected result for any pair typed on the command line, including pairs that are not in the table. That would need a callable host function for each routine, separate from the code that builds the cases, and it has no sensible meaning for routines whose operands are addresses. Picking from the finished vector leaves cases_for as the one source of expected values, so a picked row cannot disagree with the same row in the full table.

The operands in a Case are strings, because some of them are assembler labels. Numeric ones normally come from num, which prints the signed decimal form of a 16-bit word. If I bring the command-line text to that same spelling, plain string comparison is enough. So operand tries strtol with base 0, and when the whole text is a number from -32768 to 65535 it passes the value through num. Otherwise it puts the text in upper case with the existing upper function.

Take `rtcases ccdiv 0x8000 0xFFFF`. Under the present lines argc is 4, the check for 2 fails, and the result is the usage message with exit status 2. Under the new lines 0x8000 parses as 32768 and becomes "-32768", while 0xFFFF parses as 65535 and becomes "-1". The table then holds only the rows for -32768 divided by -1, which is the quotient that does not fit in a word. Typing -32768 and -1 directly selects the same rows.

Base 0 has one consequence worth knowing: a leading zero means octal, as it does in C, so 010 selects 8. I accept that, since the cases describe C arithmetic and hexadecimal input is worth having. A number outside the accepted range, such as 70000, is not wrapped. It stays as text, matches no case and ends in the error message. Wrapping it silently to 4464 would answer a question the user did not ask.

The word `any` is the wildcard, so `rtcases ccdiv any 0` gives every division by zero in the table. I prefer a word to an asterisk, which the shell would expand. It cannot collide with a label, because operand puts every other text in upper case while the wildcard stays in lower case. It is also useful for routines that really take one operand, where the user should not have to know what stands in the other register.

The case that needs care is ccpint. Its rows are not independent: each value is stored, then read back as a word and as bytes, and then the guard bytes are checked, six rows in all. A plain filter on `tscr 0x8001` would keep the store and drop all five checks, so the run would prove almost nothing. A filter on the read side would be worse, because it would keep the reads and drop the store whose result they expect.

There is a second dependency in main. For ccpint the routine to call is derived from the row's index, through i % 6: remainder 0 is ccpint, 1 is ccgint and the rest are ccgchar. If rows were dropped one at a time, the remaining ones would move to other remainders and be sent to the wrong routine. Keeping whole groups solves both problems, since every group in the picked table still starts at a multiple of six.

So group_size gives 6 for ccpint and 1 for every other routine, and pick_cases takes a whole group as soon as one of its rows matches. The switch uses group_size as well, so the selection and the choice of name cannot drift apart. I also add a remark beside the ccpint cases, because whoever adds a seventh check there has to know that the number lives elsewhere. For `rtcases ccpint tscr 0x8001` the operand becomes "-32767", and the output is 6 of the 42 rows that the seven stored values produce.

An empty selection must be an error. A table that goes straight from CASES to its terminator would probably look like a clean pass to whatever runs it, which is the worst possible answer to a mistyped operand. report_no_match therefore writes to stderr, and main returns 2 like the other failures there. The message says whether the DE value is absent from the table, the HL value is absent, or both occur but never together, because each calls for a different correction.

The selection happens before anything goes to stdout, so a failed pick leaves no half-written table behind. When it succeeds, one extra assembler comment comes first, giving the two operands in their normalised form and the number of rows kept out of the total. That makes a reduced table recognisable if the file is left lying around. The text in that comment has matched a case or is the wildcard, so arbitrary input from the command line does not reach the assembler source.

With a bare routine name the argc == 4 block is skipped, the vector is untouched and the extra comment is not printed. The switch yields the same names as before, because group_size returns the 6 that was written there. The number of arguments must now be 2 or 4. Giving only one operand still prints the usage line, because guessing whether it meant DE or HL would be unhelpful, and `any` already covers that wish explicitly.

A test should pin down a few things: the output for a bare routine name is unchanged, 0xFFFF, 65535 and -1 select identical rows, and `tbytes+200` finds the ccgchar row for that address. For ccpint it should check that a picked value yields six rows, beginning with the store and followed by the ccgint and ccgchar reads. Finally, an operand such as 70000 should give exit status 2, a message on stderr and nothing on stdout.

@@ -7,8 +7,15 @@
 // dividend's sign, and x/0 = 0 with remainder x, for CCUDV unsigned; shift
 // counts taken unsigned, 16 or more shifting everything out), never from
 // what the 8080 code does.
+//
+// rtcases ROUTINE DE HL writes only the cases with those operands, so that a
+// single failure can be run alone. An operand is a number as C writes it,
+// signed or unsigned, a label as the table has it (TBYTES+200), or "any".
+// For ccpint a store always comes with the cases that read it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +65,10 @@
 // Code compiled with -O keeps a local in BC across every routine but these
 // three, which it saves BC around.
 bool may_use_bc(const std::string &routine) { return routine == "ccmult" || routine == "ccdiv" || routine == "ccudv"; }
+
+// How many cases in a row belong together. Those for ccpint come in sixes, a
+// store and the five cases that check it; all others stand alone.
+std::size_t group_size(const std::string &routine) { return routine == "ccpint" ? 6 : 1; }
 
 std::string num(long v) { return std::to_string(static_cast<long>(word(v))); }
 
@@ -211,6 +222,7 @@
     if (routine == "ccpint") {
         // Each store is read back as a word and byte by byte (low byte
         // first), and the guard bytes around the scratch word must stay.
+        // group_size() has to agree with the number of cases per value.
         for (long value : {0x1234L, 0L, -1L, 32767L, -32768L, 0x00FFL, 0x8001L}) {
             cases.push_back({"TSCR", num(value), word(value), 0, 0});
             cases.push_back({"0", "TSCR", word(value), 0, 0});
@@ -237,12 +249,66 @@
     return s;
 }
 
+// Stands on the command line for every value of an operand.
+const std::string any_operand = "any";
+
+// An operand from the command line, spelled as the cases spell theirs: a
+// number becomes the signed decimal of its word, so that 0xFFFF, 65535 and -1
+// are the same, and a label goes to upper case. A number that fits no word is
+// left as text and matches no case.
+std::string operand(const std::string &text)
+{
+    if (text == any_operand)
+        return text;
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end != text.c_str() && *end == '\0' && v >= -32768 && v <= 65535)
+        return num(v);
+    return upper(text);
+}
+
+bool has_operands(const Case &c, const std::string &de, const std::string &hl)
+{
+    return (de == any_operand || c.de == de) && (hl == any_operand || c.hl == hl);
+}
+
+// The cases with the given operands, in the order of the table. A group is
+// taken whole as soon as one of its cases matches.
+std::vector<Case> pick_cases(const std::vector<Case> &cases, std::size_t group, const std::string &de,
+                             const std::string &hl)
+{
+    std::vector<Case> picked;
+    for (std::size_t first = 0; first < cases.size(); first += group) {
+        const std::size_t end = std::min(first + group, cases.size());
+        bool wanted = false;
+        for (std::size_t i = first; i < end; ++i)
+            wanted = wanted || has_operands(cases[i], de, hl);
+        for (std::size_t i = first; wanted && i < end; ++i)
+            picked.push_back(cases[i]);
+    }
+    return picked;
+}
+
+// Says why nothing was picked: an operand that no case has, or a pair that
+// never occurs together.
+void report_no_match(const std::string &routine, const std::vector<Case> &cases, const std::string &de,
+                     const std::string &hl)
+{
+    const char *name = routine.c_str();
+    if (pick_cases(cases, 1, de, any_operand).empty())
+        std::fprintf(stderr, "rtcases: no %s case has DE %s\n", name, de.c_str());
+    else if (pick_cases(cases, 1, any_operand, hl).empty())
+        std::fprintf(stderr, "rtcases: no %s case has HL %s\n", name, hl.c_str());
+    else
+        std::fprintf(stderr, "rtcases: no %s case has DE %s with HL %s\n", name, de.c_str(), hl.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rtcases ROUTINE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: rtcases ROUTINE [DE HL]\n");
         return 2;
     }
     const std::string routine = argv[1];
@@ -251,6 +317,19 @@
     if (!known) {
         std::fprintf(stderr, "rtcases: no cases for %s\n", routine.c_str());
         return 2;
+    }
+    if (argc == 4) {
+        const std::string de = operand(argv[2]);
+        const std::string hl = operand(argv[3]);
+        const std::vector<Case> picked = pick_cases(cases, group_size(routine), de, hl);
+        // An empty table would pass without testing anything.
+        if (picked.empty()) {
+            report_no_match(routine, cases, de, hl);
+            return 2;
+        }
+        std::printf("; Picked by DE %s and HL %s: %zu of %zu cases.\n", de.c_str(), hl.c_str(), picked.size(),
+                    cases.size());
+        cases = picked;
     }
     std::printf("; Cases for %s, written by rtcases.\n", routine.c_str());
     std::printf("CASES:\n");
@@ -259,7 +338,7 @@
         std::string name = routine;
         if (routine == "ccpint") {
             // Cases 2 to 6 of each group of six read the store back.
-            switch (i % 6) {
+            switch (i % group_size(routine)) {
             case 0: name = "ccpint"; break;
             case 1: name = "ccgint"; break;
             default: name = "ccgchar"; break;
